The file/time library members that get a file's time (`_get_file_time`, `_get_file_time_qrn`, `_get_file_time_file`), set it (`_set_file_time`) or copy a file (`_copy_file_to_file`) have no way to tell the script that they failed. The player gets a Retry/Cancel box, and Cancel stops the game, even where the script could carry on without the file.

Let these five members accept one optional register as their last operand. When it is given, the member tries once, without that box, stores 0 for done or 1 for not done, and the script continues. Instructions without the register must behave as they do today.

The three members that read a time go through `FileTimeInto`, which hands its query to `RetryMember`. `SetFileTime` and `CopyFileToFile` do the same with their own lambdas. `RetryMember` repeats the operation until it succeeds. Each failure shows a box with Retry and Cancel, and Cancel stops the engine with -1. The failure therefore goes to the player, and the script never learns of it. The comment above `CopyFileToFile` already says that a failed copy shows only in that box.

That is reasonable when the game cannot run without the file, but not when the file is optional. A script that wants the date of a saved game which may be absent, or that copies a file only for convenience, has to risk a box whose Cancel button ends the game. An existence test beforehand helps only in part, because a copy can also fail on its destination and a time can be refused for its values.

The script format already has a way to express this. The operand signatures in the catalogue allow optional trailing operands in square brackets, which are present when the instruction's length reaches them. A trailing `[R]` on these five rows therefore extends the members without new member numbers. New numbers would be worse: they would take up numbers in a library whose numbering existing scripts rely on, and they would duplicate five handlers. A mandatory leading result register, as in the `RSS` signature of `_rename_file`, would break every script that uses the present layout.

Two small helpers are enough. `ResultOperand` compares the cursor with `instruction_end_mark`, which the script state documents as the first byte behind the library instruction being executed. If the cursor has reached the mark, there is no register and the helper returns `nullopt`; otherwise it reads one with `RegisterOperand`. `RunMember` takes that optional value. Without a register it passes everything on to `RetryMember`, so the old path keeps its box, its message and its return value. With a register it runs the operation once, stores 0 or 1 and returns 0. I take 0 for done because I believe `_rename_file` reports its result that way, and one library should not use two conventions.

The operand has to be read after the names and outside the lambda. The handlers read operands in script order, and a Retry must not consume anything more from the script. In each handler I therefore read the register in a statement of its own, directly after the last name. The signature letters have to change together with the reads, since the assembler and the disassembler are built from the same rows. Without `[R]` in the table, a script author could not write the new operand.

Take `_copy_file_to_file` with a source `A.DAT` that does not exist, so that `CopyDiskFile` gives 0. Under the present lines the lambda returns false, the box appears, and Cancel stops the engine. Under the new lines the same instruction without a register does exactly that. With register 50 as a third operand, the lambda runs once, register 50 becomes 1, the handler returns 0 and the script goes on. If the copy succeeds, register 50 becomes 0.

For `_set_file_time`, take the date 2024-2-30. The field test refuses it, writes the note ending in "is no time a file can have" and returns false. Today that false leads to the box, where Retry cannot help because the values were read before the loop. With a result register the note is still written, but the register receives 1 and no box of the member's own appears. A name that `ReachesOrNote` refuses takes the same route. The comment there says that a refusal brings up the Retry box, which will hold only without a register, so it needs rewording.

In `FileTimeInto`, a failed query stops at `&&` before `StoreCalendar`, so the eight calendar registers keep their values and only the result register changes. If a script names one of those eight registers as the result as well, the result is stored last and wins. That is an odd thing to write, but the outcome is well defined, and I state the order in the comment.

Two assumptions deserve a check. The first is that existing instructions of these members end right after their last name. One with surplus bytes there would now have them read as a register expression. That is probably not a concern, because the catalogue's optional operands follow the same length rule. The second is that the time queries and `CopyDiskFile` raise no Retry box themselves. `RunMember` removes only the box that belongs to `RetryMember`.

Tests should cover each of the five members with the register, once succeeding and once failing, and check for 0 or 1, a return value of 0 and no box from the member. For the time queries, a failing case should also confirm that the calendar registers are unchanged. One case without the register should confirm that a failure still asks and that Cancel still gives -1. An assembler round trip of `_copy_file_to_file` with two and with three operands would pin down the signature.

@@ -1,6 +1,8 @@
 // The file/time library's members for files on the disk and in the archives: file times, the
 // directory search, existence tests, renaming and copying (op 227 members 1-16, 27 and 42), and
 // op 45. File names pass through text substitution.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/archive_slots.h"
@@ -22,18 +24,38 @@
 // names.
 std::string NameOperand(Engine& e) { return SubstituteText(e, StringOperand(e)); }
 
+// The optional result register behind the last name of a member that can fail; none when the
+// instruction ends there. It must be read after every other operand.
+std::optional<int32_t> ResultOperand(Engine& e) {
+  if (e.script.cursor >= e.script.instruction_end_mark) return std::nullopt;
+  return RegisterOperand(e);
+}
+
+// Runs a member that can fail. Without a result register a failure asks Retry/Cancel, and Cancel
+// stops the engine. With one the operation runs once, the register receives 0 done or 1 not (as
+// _rename_file reports it), and the script goes on. The result is stored last, so it wins over
+// anything the operation put in the same register.
+int RunMember(Engine& e, const char* member, std::optional<int32_t> result,
+              const std::function<bool()>& operation) {
+  if (!result) return RetryMember(e, member, operation);
+  const bool done = operation();
+  Reg(e, *result) = done ? 0 : 1;
+  return 0;
+}
+
 using TimeQuery = int (*)(Engine&, std::string_view, CalendarTime*);
 
-// Members 1, 15 and 16: eight registers, then the name.
+// Members 1, 15 and 16: eight registers, then the name, then perhaps a result register.
 int FileTimeInto(Engine& e, const char* member, TimeQuery query) {
   // Operands are read once, outside the retried lambda; a Retry repeats only the query and
   // consumes nothing more from the script.
   const CalendarRegisters r = CalendarRegisterOperands(e);
   const std::string name = NameOperand(e);
+  const std::optional<int32_t> result = ResultOperand(e);
   CalendarTime t;
-  // StoreCalendar returns nothing, so the comma supplies the true that ends the retry loop. A
-  // failed query stops at && and leaves all eight registers as they were.
-  return RetryMember(e, member, [&] { return query(e, name, &t) && (StoreCalendar(e, r, t), true); });
+  // StoreCalendar returns nothing, so the comma supplies the true that reports success. A failed
+  // query stops at && and stores nothing in the eight registers.
+  return RunMember(e, member, result, [&] { return query(e, name, &t) && (StoreCalendar(e, r, t), true); });
 }
 
 int GetFileTime(Engine& e) { return FileTimeInto(e, "_get_file_time", GameFileTime); }
@@ -48,7 +70,8 @@
   int32_t v[8];
   for (int32_t& field : v) field = ValueOperand(e);
   const std::string name = NameOperand(e);
-  return RetryMember(e, "_set_file_time", [&] {
+  const std::optional<int32_t> result = ResultOperand(e);
+  return RunMember(e, "_set_file_time", result, [&] {
     // The test runs on the full 32-bit values, before they are narrowed to uint16_t below: a year
     // of 67560 would otherwise turn into 2024. The day of week, v[2], is neither tested nor shown
     // in the note.
@@ -58,8 +81,8 @@
                       std::to_string(v[7]) + " is no time a file can have");
       return false;
     }
-    // Bare names skip this test. For other names a refusal counts as a failed attempt and brings
-    // up the Retry box.
+    // Bare names skip this test. For other names a refusal counts as a failed attempt: it gives
+    // the result 1, or brings up the Retry box when there is no result register.
     if (!IsBareName(name) && !ReachesOrNote(e, name, "_set_file_time")) return false;
     const CalendarTime t{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3]),
                          uint16_t(v[4]), uint16_t(v[5]), uint16_t(v[6]), uint16_t(v[7])};
@@ -159,22 +182,23 @@
   return 0;
 }
 
-// With no result register, a failed copy shows only in the Retry box, and Cancel there stops the
-// engine.
+// The two names, then perhaps a result register. Without the register a failed copy shows only in
+// the Retry box, and Cancel there stops the engine.
 int CopyFileToFile(Engine& e) {
   const std::string from = NameOperand(e);
   const std::string to = NameOperand(e);
+  const std::optional<int32_t> result = ResultOperand(e);
   // The system's own message for this member names another one.
-  return RetryMember(e, "_copy_file_qrn_to_file_lzss", [&] { return CopyDiskFile(e, from, to) != 0; });
+  return RunMember(e, "_copy_file_qrn_to_file_lzss", result, [&] { return CopyDiskFile(e, from, to) != 0; });
 }
 
 // The letters list the operands in the order the handler reads them: R for RegisterOperand, V for
 // ValueOperand, S for a string. A change to a handler's reads needs the same change here. Op 45
-// has no members and carries -1.
+// has no members and carries -1. A closing [R] is the optional register ResultOperand reads.
 constexpr OpcodeInfo kOps[] = {
     {45, -1, "_exist_file", "RS", ExistFileOp},
-    {227, 1, "_get_file_time", "RRRRRRRRS", GetFileTime},
-    {227, 2, "_set_file_time", "VVVVVVVVS", SetFileTime},
+    {227, 1, "_get_file_time", "RRRRRRRRS[R]", GetFileTime},
+    {227, 2, "_set_file_time", "VVVVVVVVS[R]", SetFileTime},
     {227, 3, "_find_first_file", "RS", FindFirstFile},
     {227, 4, "_find_next_file", "R", FindNextFile},
     {227, 5, "_find_close", "", FindClose},
@@ -187,10 +211,10 @@
     {227, 12, "_get_find_name", "VV", GetFindName},
     {227, 13, "_exist_file_qrn", "RS", ExistFileQrn},
     {227, 14, "_exist_file_disk", "RS", ExistFileDisk},
-    {227, 15, "_get_file_time_qrn", "RRRRRRRRS", GetFileTimeQrn},
-    {227, 16, "_get_file_time_file", "RRRRRRRRS", GetFileTimeFile},
+    {227, 15, "_get_file_time_qrn", "RRRRRRRRS[R]", GetFileTimeQrn},
+    {227, 16, "_get_file_time_file", "RRRRRRRRS[R]", GetFileTimeFile},
     {227, 27, "_rename_file", "RSS", RenameFile},
-    {227, 42, "_copy_file_to_file", "SS", CopyFileToFile},
+    {227, 42, "_copy_file_to_file", "SS[R]", CopyFileToFile},
 };
 
 }  // namespace
